The settings store promises two things that its tests leave unchecked. It can read and write inside a transaction that the caller opened, and several stores can work on the same table. Please cover both against the real temporary database. The tests should show that a transaction sees its own writes, that its writes are kept when it succeeds and undone when it fails, and that what one store saves another reads, including the device identity and the last sync time. Callers that must change several settings together depend on this, so a regression there should not pass unnoticed.

The fixture opens one temporary database and builds one `DeviceSettingsStore` on it. The checks around the places I am changing go through the awaited calls: `store.read`, `store.write`, `store.identity` and `store.lastSync`. Each of those is a complete operation that the test waits for before going on. That covers single settings well, but it exercises only half of what the class offers.

The other half is `readWithin` and `writeWithin`, which take a `Transaction&` and a name and do the same work inside a transaction that the caller has already started. The store's header also states that several stores may work on the same table. Both promises matter to code that changes more than one setting at once: it needs the settings to move together or not at all. If `writeWithin` escaped the caller's transaction, or a store held on to an old value, the awaited checks on a single store could still succeed.

I keep the fixture and extend it instead of writing a second one. A second store on the same `database` handle is enough to test sharing, since the header speaks of several stores on one table, not of several open files. Opening the temporary file a second time would bring in a second connection and its locking, which is a different subject. The new member stands after `store`, so it too is destroyed before the database handle and the file, and the comment on member order has to speak of stores in the plural.

Reading one name in a transaction of its own is needed in two existing tests, so I add a small fixture helper, `readInTransaction`. It passes a lambda to `database->transaction` and returns what `readWithin` answers. The lambda captures the name by value because the body runs on the database worker. No expectation runs inside a transaction body: the body returns a value and the test checks it after `awaitTask`, so a failed check is reported from the test's own thread.

The two existing tests are the natural place for the boundary cases. Before anything is written, `printers` must give `std::nullopt` through the transactional read as it does through `read`. After an empty `QString()` is saved under `kitchenManualAddress`, the transactional read must give an empty text. An empty optional does not compare equal to `QString()`, so that check separates a stored empty text from a missing row, which is the distinction the test already makes for `read`.

The first new test covers success. It stores `w1` under `opsWatermark`, then opens one transaction that writes `w2` there and `r2` under `opsPullResume`, and returns what `readWithin` gives for `opsWatermark`. The expected answer is `w2`, even though nothing is committed at that moment; `w1` would mean that the read went around the transaction. Afterwards both names are read normally and the table must hold two rows, so the overwrite did not add a third.

The second covers failure, which I consider the most valuable case. The receipt setting starts as `7`. The body writes `8` to it, writes an `orderCounter` value that had no row, and then throws a `StateError`. The rows must then be exactly one, `last_receipt` with `7`. Comparing the whole list catches both ways of going wrong: an overwrite that survives would show `8`, and an insert that survives would show a second row.

That test also expects the `StateError` to arrive with its own type, because `TepaliLocalDatabase::transaction` promises to pass the body's error to the caller. I choose a project error over a standard exception because the program raises errors of this family, and the type is distinct enough that an unrelated storage failure would not satisfy the check. A final write of `9` after the failure confirms that the database still accepts work once the rollback is done.

The third new test is about sharing. `store` writes `t1` to `catalogTabSelected`, `otherStore` replaces it with `t2`, and `store` must then read `t2`. If a store ever kept values of its own, that read would be the first to return the stale `t1`. The test then has both stores join one transaction: `store` writes `t3` and `otherStore` reads it before the commit. A single row holding `t3` at the end shows that the two stores address the same row.

The typed values deserve the same check, but not tests of their own. The identity test already saves a `DeviceIdentity` and the sync test already saves `limaMorning`, so one more expectation in each asks `otherStore` for the value. A result that matches there can only come from the database, since that store has saved nothing itself. Those additions leave the current expectations as they are, including the exact JSON text and the UTC text.

Nothing in the store or the database layer has to change, because these checks state behaviour that the headers already promise. I have not gone into two transactions issued at the same moment: the worker runs its jobs one at a time, so that ordering belongs to the worker and is better tested there. The opening comment of the file gets a sentence about the two new ways of using the store, so that a reader knows why the fixture holds a second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings store against a real temporary database, waiting for each task before going
  * on. The tests write through the store and then look at the stored text or the table rows as well
- * as at the typed result, so the stored format is checked too.
+ * as at the typed result, so the stored format is checked too. Some of them also use the store
+ * inside a transaction of their own, or share the table between two stores.
  */
 #include "tepali_data/device/device_settings_store.h"
 
@@ -17,13 +18,20 @@
 using test::awaitTask;
 
 // The members depend on their order: the file is created first, then opened, then given to the
-// store. They are destroyed in reverse, so the store and the fixture's database handle go before
+// stores. They are destroyed in reverse, so the stores and the fixture's database handle go before
 // the file.
 class DeviceSettingsStoreTest : public ::testing::Test {
 protected:
     TemporaryDatabase file;
     std::shared_ptr<TepaliLocalDatabase> database = file.open();
     DeviceSettingsStore store{database};
+    DeviceSettingsStore otherStore{database};
+
+    // Reads one name with readWithin, in a transaction opened here instead of by the store.
+    std::optional<QString> readInTransaction(const QString& name) {
+        return awaitTask(database->transaction(
+            [this, name](Transaction& transaction) { return store.readWithin(transaction, name); }));
+    }
 
     // Reads the whole table without going through the store, so a duplicate or stray row would
     // show up.
@@ -35,6 +43,7 @@
 
 TEST_F(DeviceSettingsStoreTest, NeverWrittenReadsAsNoValueAndTheLastWriteWins) {
     EXPECT_EQ(awaitTask(store.read(device_setting::printers)), std::nullopt);
+    EXPECT_EQ(readInTransaction(device_setting::printers), std::nullopt);
     awaitTask(store.write(device_setting::printers, QStringLiteral("[1]")));
     awaitTask(store.write(device_setting::printers, QStringLiteral("[2]")));
     // Exactly one row proves that the second write replaced the first instead of adding to it.
@@ -48,7 +57,52 @@
     // No value would mean that the row is missing. Qt treats a null and an empty QString as equal,
     // so either one read back passes.
     EXPECT_EQ(awaitTask(store.read(device_setting::kitchenManualAddress)), QString());
+    EXPECT_EQ(readInTransaction(device_setting::kitchenManualAddress), QString());
     EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(DeviceSettingsStoreTest, WritesWithinATransactionAreSeenInsideItAndKept) {
+    awaitTask(store.write(device_setting::opsWatermark, QStringLiteral("w1")));
+    const auto seenInside = awaitTask(database->transaction([this](Transaction& transaction) {
+        store.writeWithin(transaction, device_setting::opsWatermark, QStringLiteral("w2"));
+        store.writeWithin(transaction, device_setting::opsPullResume, QStringLiteral("r2"));
+        return store.readWithin(transaction, device_setting::opsWatermark);
+    }));
+    // The body reads its own write before anything is committed.
+    EXPECT_EQ(seenInside, QStringLiteral("w2"));
+    EXPECT_EQ(awaitTask(store.read(device_setting::opsWatermark)), QStringLiteral("w2"));
+    EXPECT_EQ(awaitTask(store.read(device_setting::opsPullResume)), QStringLiteral("r2"));
+    EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(DeviceSettingsStoreTest, ATransactionThatFailsKeepsNoneOfItsWrites) {
+    awaitTask(store.write(device_setting::lastReceipt, QStringLiteral("7")));
+    const auto failing = [this](Transaction& transaction) {
+        store.writeWithin(transaction, device_setting::lastReceipt, QStringLiteral("8"));
+        store.writeWithin(transaction, device_setting::orderCounter, QStringLiteral(R"({"last":8})"));
+        throw StateError(QStringLiteral("La venta no se cerró"));
+    };
+    EXPECT_THROW(awaitTask(database->transaction(failing)), StateError);
+    // The replaced value is back, and the name that was new has no row.
+    EXPECT_EQ(rows(),
+              QList<DeviceSetting>({DeviceSetting(QStringLiteral("last_receipt"), QStringLiteral("7"))}));
+    // The failure does not stop later writes.
+    awaitTask(store.write(device_setting::lastReceipt, QStringLiteral("9")));
+    EXPECT_EQ(awaitTask(store.read(device_setting::lastReceipt)), QStringLiteral("9"));
+}
+
+TEST_F(DeviceSettingsStoreTest, TwoStoresWorkOnTheSameRow) {
+    awaitTask(store.write(device_setting::catalogTabSelected, QStringLiteral("t1")));
+    awaitTask(otherStore.write(device_setting::catalogTabSelected, QStringLiteral("t2")));
+    EXPECT_EQ(awaitTask(store.read(device_setting::catalogTabSelected)), QStringLiteral("t2"));
+    // Both can also join one transaction, where each sees what the other wrote.
+    const auto seenByOther = awaitTask(database->transaction([this](Transaction& transaction) {
+        store.writeWithin(transaction, device_setting::catalogTabSelected, QStringLiteral("t3"));
+        return otherStore.readWithin(transaction, device_setting::catalogTabSelected);
+    }));
+    EXPECT_EQ(seenByOther, QStringLiteral("t3"));
+    EXPECT_EQ(rows(), QList<DeviceSetting>({DeviceSetting(QStringLiteral("catalog_tab_selected"),
+                                                          QStringLiteral("t3"))}));
 }
 
 TEST_F(DeviceSettingsStoreTest, IdentityRoundTripsAndIsAbsentBeforeLinking) {
@@ -58,6 +112,7 @@
                                   std::nullopt);
     awaitTask(store.saveIdentity(identity));
     EXPECT_EQ(awaitTask(store.identity()), identity);
+    EXPECT_EQ(awaitTask(otherStore.identity()), identity);
     EXPECT_EQ(
         awaitTask(store.read(device_setting::identity)),
         QStringLiteral(R"({"business_id":"b1","business_name":"Doña Pepa","device_id":"d1","app":"pos",)"
@@ -90,6 +145,7 @@
     EXPECT_EQ(awaitTask(store.read(device_setting::lastSync)), QStringLiteral("2026-05-04T15:30:00.000Z"));
     // QDateTime compares moments, so the UTC time read back equals the local one that was saved.
     EXPECT_EQ(awaitTask(store.lastSync()), limaMorning);
+    EXPECT_EQ(awaitTask(otherStore.lastSync()), limaMorning);
 
     awaitTask(store.write(device_setting::lastSync, QStringLiteral("ayer")));
     EXPECT_EQ(awaitTask(store.lastSync()), std::nullopt);
